The desktop client can only open the company that sysfile.ini names. Someone who keeps a second company, or wants a quick look at a test database, has to rewrite that file or point the data directory elsewhere, and then undo it afterwards.

Let the user start the client with `--db URL`, using the URL forms the program already parses for SQLite and PostgreSQL. An unusable URL must be reported and end the program, not open the sysfile.ini company instead. When `--db` is given, the main window's title should also name the database. Without the option, startup stays as it is.

At present `openCompany` takes no argument and has a single source for its connection: `cs::ConnectionFromIni(cs::SysfileIniPath())`, passed straight to `cs::OpenCompany`. The call in `main` gives it nothing either, so a URL on the command line has no influence on which database is opened. To work in another company for one session, the user has to change the configuration that every later start also reads.

The parts for a better answer already exist. `ConnectionConfig.h` declares `cs::ConnectionFromUrl`, which accepts `sqlite:PATH`, `sqlite:///ABS/PATH` and `postgresql://[user[:pw]@]host[:port]/db`, and fills a Chinese message when the URL is not usable. Its header even says that the connection comes from sysfile.ini or from a URL on the command line. The desktop client simply does not use the second route, so I only need to read the option and choose between the two sources.

I considered another environment variable, since the client already reads `CANGSHU_SCREENSHOT_DIR` that way. That suits automation, but choosing a company is something a user does, for example in a desktop shortcut, and an argument is easier to write there. An argument also fits logging out: by default `TForm1` starts the program again with the same arguments, so a client started with `--db` should come back on the same database and not on the one from sysfile.ini.

For reading the option I use `QCommandLineParser`, which handles both `--db URL` and `--db=URL`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today an unrecognised argument does not stop the client, and a shortcut that carries one should keep working. The result of `parse()` is therefore ignored on purpose, and a comment says so. If `--db` appears twice, `value()` gives the last one.

The difference between "not given" and "given but empty" matters, so `databaseUrl` returns a `std::optional<QString>`. A plain empty string would make `--db=` look like no option at all, and the client would quietly open the sysfile.ini company. With the optional, `--db=` and a trailing `--db` without a value both reach `cs::ConnectionFromUrl` as an empty text. That is none of the accepted forms, so it should be refused there, and this is worth checking once.

A refused URL becomes a `cs::Error` thrown by `companyConfig`, with `--db: ` in front of the parser's message so that the user knows which input is at fault. Because `companyConfig` is called inside the existing `try` in `openCompany`, the `cs::Error` handler there prints the text to stderr and shows it in a message box. `main` then gets a null `dm` and returns 1. No second error path is needed, and falling back to sysfile.ini is ruled out: someone who mistypes a URL must not end up booking into the wrong company.

Take `--db sqlite:/data/branch.db` as an example. Under the present lines the argument has no effect and the client opens whatever sysfile.ini names, which is the default `company.db` if the file has no keys. Under the new lines `companyConfig` returns a SQLite configuration for `/data/branch.db` and sysfile.ini is not read for the connection. With `--db ftp://somewhere`, the present client again opens the sysfile.ini company, whereas the new one shows a message starting with `--db: ` and ends with status 1.

Once two clients can run side by side on different companies, their main windows need to be told apart. I append `dm.config().describe()` to the window title, but only when `--db` was given, so an ordinary start keeps its title. By its header, `describe()` gives texts such as `company.db (SQLite)`, which are short enough for a title bar. `TForm1` probably sets its own title in its constructor; in case it is empty, the description stands alone without a leading separator. I set the title before `showMaximized()`, so the window first appears with it.

One consequence needs to be understood. `cs::OpenCompany` creates and upgrades the schema of whatever it is given, so a SQLite path that does not exist yet starts a new company there. The same already holds for a path in sysfile.ini, and it makes `--db` a convenient way to begin a scratch company. I leave it that way, because a different rule for the option alone would be surprising.

A test should start the client with `CANGSHU_QUIT_AFTER_MS` set and `--db sqlite:` followed by a path in a temporary directory, then check that the file appears there. A second case should pass an unusable URL and expect status 1 and `--db: ` on stderr. A third should pass an unknown option without `--db` and expect the sysfile.ini company to open as before.

@@ -1,5 +1,6 @@
-// The desktop client: opens the company named in sysfile.ini (creating or
-// upgrading its schema), asks for the operator and shows the main window.
+// The desktop client: opens the company given with --db URL, else the one
+// named in sysfile.ini (creating or upgrading its schema), asks for the
+// operator and shows the main window.
 #include "app/Screenshots.h"
 #include "core/db/ConnectionConfig.h"
 #include "core/db/Schema.h"
@@ -16,9 +17,11 @@
 #include "ui/widgets/DialogSizing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,10 +62,51 @@
     return true;
 }
 
-std::unique_ptr<Tdm> openCompany()
+// The URL given with --db (the last one when repeated); no value when the
+// option is absent. "--db" without a URL gives an empty text, which is then
+// refused like any other unusable URL.
+std::optional<QString> databaseUrl()
+{
+    QCommandLineOption db(QStringLiteral("db"));
+    db.setValueName(QStringLiteral("URL"));
+    QCommandLineParser parser;
+    parser.addOption(db);
+    // The result is ignored on purpose: it is false for any unknown argument,
+    // and those do not keep the client from starting.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(db))
+        return std::nullopt;
+    return parser.value(db);
+}
+
+// The connection to open: the URL when there is one, else sysfile.ini. An
+// unusable URL throws cs::Error; it never falls back to sysfile.ini, which
+// would open a company the user did not ask for.
+cs::ConnectionConfig companyConfig(const std::optional<QString>& url)
+{
+    if (!url)
+        return cs::ConnectionFromIni(cs::SysfileIniPath());
+    cs::ConnectionConfig config;
+    QString error;
+    if (!cs::ConnectionFromUrl(*url, &config, &error))
+        throw cs::Error(QStringLiteral("--db: ") + error);
+    return config;
+}
+
+// Adds the database to the window title, so that clients running side by side
+// on different companies can be told apart.
+void nameDatabaseInTitle(TForm1& window, const Tdm& dm)
+{
+    const QString database = dm.config().describe();
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? database : title + QStringLiteral(" - ") + database);
+}
+
+// Opens the company; a failure is told and gives nullptr.
+std::unique_ptr<Tdm> openCompany(const std::optional<QString>& url)
 {
     try {
-        return cs::OpenCompany(cs::ConnectionFromIni(cs::SysfileIniPath()));
+        return cs::OpenCompany(companyConfig(url));
     } catch (const cs::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         cs::messages().info(e.text(), QStringLiteral("提示"));
@@ -90,7 +134,8 @@
     } sinkReset;
     armQuitTimer(app);
 
-    std::unique_ptr<Tdm> dm = openCompany();
+    const std::optional<QString> url = databaseUrl();
+    std::unique_ptr<Tdm> dm = openCompany(url);
     if (!dm)
         return 1;
     Tdm::setCurrent(dm.get());
@@ -111,6 +156,8 @@
     }
 
     TForm1 window;
+    if (url)
+        nameDatabaseInTitle(window, *dm);
     window.showMaximized();
     if (const QString shots = qEnvironmentVariable("CANGSHU_SCREENSHOT_DIR"); !shots.isEmpty())
         QTimer::singleShot(0, &window, [&window, shots] { TakeScreenshots(window, shots); });
